Each credit plaque identifies its subject only through lettering: a large role and a small line under it. The space to the right of the role stays bare, and the three plaques are hard to tell apart at a glance while they move. Give each plaque a small picture of its subject opposite the role: code, music and 3d. The lettering should stay where it is.

A credit today carries a file name, a lift, a role and a line, and credit_plaque turns the last two into two captions that both start at the left margin. The role is set in cells 14 pixels wide, but "code", "music" and "3d" are short words, while lines such as "c++20, pixel by pixel" are long. The plaque has to be wide enough for the line, so the rows beside the role are probably empty over a good part of the width. A small emblem fits there and gives each plaque a shape that can be recognised before the words are read.

I draw the emblems as shapes on a mask: a pair of angle brackets for code, two beamed notes for music and a wireframe cube for 3d. The lettering could supply the brackets as text, but I would not count on the face for a note or a cube, and three emblems drawn with art::line and art::disc look like one set. Each credit names its drawing function in credit_list, so the emblem sits beside the role it belongs to. The alternative, comparing the role string inside credit_plaque, would split one credit's description over two places. A function pointer also keeps the table constexpr.

The emblem is a square of 16 pixels. Its left edge is at w - plaque_margin - emblem_size, so with a margin of 11 a plaque that is, say, 130 pixels wide has it on columns 103 to 118. The top is at c.lift + 4, which puts it on rows 4 to 19 of the plaque itself. The line's cell starts at row 22, so the two stay apart. The music plaque has rows of the shelf above it, and adding c.lift moves its emblem down with its captions; a fixed row would put the drawing on the shelf instead.

For the code entry, the present lines give "code" at the left and nothing opposite it. With the new lines, the same captions are drawn first and the brackets are then stamped in lime at the right. I use lime because the small line is already set in it, so the emblem adds no new hue to a picture that is probably written with a reduced palette. Its antialiased edges do add a few blends with the background.

The new drawing does not change w or move either caption. What I still have to check is that the widest role, probably "music", ends well before the emblem's left edge in the real face. A useful test would compare the ink width of each role with that edge, and would confirm that the square opposite the role holds lime pixels on all three plaques. It should also check that the shelf rows above the music plaque keep their flat colour, since the emblem must not reach into them.

@@ -217,16 +217,51 @@
     return canvas;
 }
 
-// The credit plaques: the role large, a line under it small.
+// The emblems of the credits, each on a square of this many pixels.
+constexpr int emblem_size = 16;
+
+// Code: a pair of angle brackets.
+void brackets(mask& m) {
+    for (const float side : {-1.0f, 1.0f}) {
+        art::line(m, 8 + side * 2.5f, 3, 8 + side * 6.5f, 8, 1.5f);
+        art::line(m, 8 + side * 6.5f, 8, 8 + side * 2.5f, 13, 1.5f);
+    }
+}
+
+// Music: two notes under one beam.
+void beamed_notes(mask& m) {
+    art::disc(m, 4, 12.5f, 2.5f);
+    art::disc(m, 12, 11.5f, 2.5f);
+    art::line(m, 6, 12.5f, 6, 3.5f, 1.2f);
+    art::line(m, 14, 11.5f, 14, 2.5f, 1.2f);
+    art::line(m, 6, 3.5f, 14, 2.5f, 2.5f);
+}
+
+// 3d: a wireframe cube seen from above one corner.
+void wire_cube(mask& m) {
+    constexpr float corners[6][2] = {{8, 1.5f},  {14, 4.5f}, {14, 11.5f},
+                                     {8, 14.5f}, {2, 11.5f}, {2, 4.5f}};
+    for (int k = 0; k < 6; ++k) {
+        const float *from = corners[k], *to = corners[(k + 1) % 6];
+        art::line(m, from[0], from[1], to[0], to[1], 1);
+        // Every other corner has an edge to the near one in the middle.
+        if (k % 2) art::line(m, from[0], from[1], 8, 7.5f, 1);
+    }
+}
+
+// The credit plaques: the role large, a line under it small, an emblem
+// opposite the role.
 struct credit {
     const char* file;
     int lift; // rows of the shelf above the plaque
     const char* role;
     const char* line;
+    void (*emblem)(mask& m);
 };
-constexpr credit credit_list[] = {{"cred-code.bmp", 0, "code", "c++20, pixel by pixel"},
-                                  {"cred-music.bmp", music_lift, "music", "synthesised in code"},
-                                  {"cred-3d.bmp", 0, "3d", "built in code"}};
+constexpr credit credit_list[] = {
+    {"cred-code.bmp", 0, "code", "c++20, pixel by pixel", brackets},
+    {"cred-music.bmp", music_lift, "music", "synthesised in code", beamed_notes},
+    {"cred-3d.bmp", 0, "3d", "built in code", wire_cube}};
 constexpr int role_cell_width = 14, role_cell_height = 20, line_cell_width = 6,
               line_cell_height = 11, plaque_margin = 11;
 
@@ -259,6 +294,10 @@
             {role_cell_width, role_cell_height, cream, moss, 2, 2});
     caption(canvas, letters, c.line, plaque_margin, c.lift + 22,
             {line_cell_width, line_cell_height, lime});
+    // Against the right margin, on the role's rows and clear of the line's.
+    mask emblem(emblem_size, emblem_size);
+    c.emblem(emblem);
+    art::stamp(canvas, emblem, w - plaque_margin - emblem_size, c.lift + 4, lime);
     return canvas;
 }
 
